When a default customer is built from labelled lines of text, a person item of type "Date" that allows several values gets each value as plain text. The same item limited to one value gets a real date, and text that is not a date is left out. Whoever reads the item therefore finds strings or dates depending on a setting that only concerns the number of values. Date items that allow several values should hold dates too, with any value that does not parse left out and the others kept in order. Other items should come out as they do today.

The item part of BuildDefaultCustomer decides two things in one loop: how many values an item may have, and what type each value is stored as. The Multiple test comes first. Its branch takes every text from GetLineValues, wraps it with SetString and ends in continue. The check for the type "Date" stands after that continue, so an item that allows several values never reaches it.

The comment in that branch says as much: the date conversion applies to single values only. I see no reason in the code for that limit. Both branches finish in AddDefaultCustomerItemValue, which appends to the same kind of list, an HTmpValues, under the customer's "Items". A reader of that list meets an HValue of type kDate for one item and of type kString for another, although both definitions say "Date".

As an example, take a "Date" item whose Multiple is 1, and suppose GetLineValues finds "2024/3/5" and "soon" for its label. Under the present lines the list receives two strings, "2024/3/5" and "soon". With Multiple at 0 and "2024/3/5" as the line's value, the list receives one date, assuming ParseSlashDate accepts that form, as its name suggests. With "soon" as the value, it receives nothing.

After the change, the first case gives a list with one element, the date of 5 March 2024, whose text form according to HValue is "da.2024.3.5". The value "soon" is skipped. The two cases with Multiple at 0 give what they give now. An item of another type with Multiple at 1 and the texts "a" and "b" still gets the strings "a" and "b", in that order.

The smallest fix would be to copy the ParseSlashDate block into the Multiple branch. I don't want that, because the rule for turning text into a value would then exist twice, and the present difference comes precisely from having two paths. I prefer to separate the two questions. One step finds the texts for an item, with one or several results, and another step turns one text into one value. The loop then no longer branches on Multiple when it stores something.

That gives me a few small helpers in the anonymous namespace. FindItemTexts fills a StringList, either through GetLineValues or with the single result of HasLineValue. MakeItemValue converts one text according to the item's type and returns false for a "Date" text that does not parse. Both call the parsing functions with the same kinds of arguments as today, so nothing changes in how lines are recognised.

For a single value, the list of found texts has at most one element. If HasLineValue returns false, the list stays empty and the inner loop does not run, which matches the present continue. If it returns true with an empty text, that empty text still goes through: a text item gets an empty string as before, and a date item depends on ParseSlashDate as before. I must not add a test for emptiness here, because it would alter items other than dates.

Skipping has to apply to one value and not to the whole item. In the present single-value path, continue leaves the item, which is right when there is only one text. In the new inner loop a false result from MakeItemValue skips only that text, so a bad entry between two good dates does not cost the second one. If no text parses, AddDefaultCustomerItemValue is never called for the item, and no list is made for it, just as with a single bad date today.

I considered keeping the unparsed texts as strings next to the dates, since dropping them loses what the sender wrote. But then a date item would again hold mixed types, and the single-value path has already settled the question by leaving such text out. Following that rule makes Multiple mean only how many values there may be. The loss is a visible change, so the task states it openly.

The loop over the definitions also becomes simpler. Today it walks the iterator by hand, collects HObject pointers and reads the label, Multiple and Type in between the parsing. GetCollectionMembers from objdb/HCollection.h already returns the members in walk order, and an empty vector for a null object or one without a collection. CollectLabelledItems can use it and return plain records of id, label and the two flags. I keep the null check on each member, because the header doesn't promise that null entries are removed.

An item without a label is still passed over, now while the records are collected. The definitions keep their order, so items are still filled in the same sequence. The type is still compared with "Date" by Compare, so upper and lower case continue to matter. Reading Type for multi-valued items as well is new, but it is an ordinary property read.

The key for an item is formatted twice at present, once for the rule's label and once for the customer's list, each time with a 16-byte buffer and snprintf. A comment tells the reader that the two have the same form. Since I'm rewriting one of the two places, I put the format into ItemKey and use it in both. It still casts the id to int32_t and prints it with "%d", so the names don't change: an id of 12 gives "12" and an id of 4294967295 gives "-1". With snprintf gone from both places, cstdio is no longer needed.

BuildDefaultCustomer is called while a mail is being composed, with the mail's text, so the result most likely ends up in a form for a new customer. Dates already reach that form through single-valued items, in the same kind of list, so I expect it to cope with them in longer lists too. That still has to be checked in the template that shows multi-valued items. Another point to check is whether GetLineValues trims its texts as HasLineValue does, because a leading space could make ParseSlashDate refuse a good date.

A test should define a "Date" item with Multiple set and give it two valid dates with a non-date between them. It should expect exactly two elements of type kDate, in the order of the text. A second case with only non-dates should find no list for the item. Beside these, a multi-valued text item should still hold strings, and a single-valued date item should still hold one date, or have no list when its text does not parse.

@@ -5,13 +5,11 @@
  * FormatAddressList. Companies go through AppendCompanyAddresses, whose callback lets another
  * caller choose a format without those settings. A user, customer or company that is not found
  * gives empty text, not an error. The last two functions stand apart and build a default customer
- * from labelled lines of text.
+ * from labelled lines of text, where an item of type "Date" is given dates and never plain text.
  */
 #include "addressbook/RecipientAddress.h"
 
 #include <strings.h>
-
-#include <cstdio>
 
 #include <functional>
 
@@ -99,6 +97,68 @@
             out += one;
         }
     }
+}
+
+// The name an item goes by, both among a rule's labels and under a customer's "Items": its id as a
+// signed decimal number.
+HString ItemKey(uint32_t itemId)
+{
+    HString key;
+    key.Format("%d", static_cast<int32_t>(itemId));
+    return key;
+}
+
+// What is needed of a person item definition to read the item's values from text.
+struct LabelledItem {
+    uint32_t id;
+    HString label;
+    bool multiple;
+    bool date;
+};
+
+// The items that have a label in the rule, in the order of their definitions.
+std::vector<LabelledItem> CollectLabelledItems(HObject* definitions, HObject* labels)
+{
+    std::vector<LabelledItem> items;
+    for (HObject* definition : GetCollectionMembers(definitions)) {
+        if (definition == nullptr)
+            continue;
+        const uint32_t id = definition->GetOID();
+        const HString label = labels->GetProperty(ItemKey(id).GetText()).GetText();
+        if (label.IsEmpty())
+            continue;
+        const bool multiple = definition->GetProperty(CustomerProp::Multiple).GetInt() != 0;
+        const bool date = definition->GetProperty(CustomerProp::Type).GetText().Compare("Date") == 0;
+        items.push_back({id, label, multiple, date});
+    }
+    return items;
+}
+
+// The texts that stand after the item's label: all of them for an item that allows several values,
+// else at most one.
+void FindItemTexts(const HString& text, const LabelledItem& item, StringList& found)
+{
+    if (item.multiple) {
+        GetLineValues(text, item.label.GetText(), found);
+        return;
+    }
+    HString single;
+    if (HasLineValue(text, item.label.GetText(), single))
+        found.AddTail(single);
+}
+
+// False for a date item whose text does not parse as a date; value is then left as it was.
+bool MakeItemValue(const LabelledItem& item, const HString& found, HValue& value)
+{
+    if (!item.date) {
+        value.SetString(found);
+        return true;
+    }
+    HDate date;
+    if (!ParseSlashDate(found.GetText(), date))
+        return false;
+    value.SetDate(date);
+    return true;
 }
 
 }  // namespace
@@ -361,14 +421,11 @@
         items = new HTmpObject();
         customer->SetObject("Items", items);
     }
-    // Sixteen bytes hold the longest key, -2147483648, which has 11 characters and the terminator.
-    // BuildDefaultCustomer writes its label keys in the same signed decimal form.
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", static_cast<int32_t>(itemId));
-    HObject* list = items->GetObject(key);
+    const HString key = ItemKey(itemId);
+    HObject* list = items->GetObject(key.GetText());
     if (list == nullptr) {
         list = new HTmpValues();
-        items->SetObject(key, list);
+        items->SetObject(key.GetText(), list);
     }
     static_cast<HVector*>(list->GetInterface(kInterfaceVector))->Add(value);
 }
@@ -391,44 +448,18 @@
         if (!label.IsEmpty() && HasLineValue(text, label.GetText(), value))
             customer->SetPropertyString(field, value);
     }
-    HCollection* definitions = Collection(GetPersonItems(mailApp.GetMailApplicationWID(), false));
-    HIterator* walk = definitions != nullptr ? definitions->GetIterator() : nullptr;
-    std::vector<HObject*> items;
-    while (walk != nullptr && walk->HasNext())
-        if (HObject* definition = walk->GetNext())
-            items.push_back(definition);
-    for (HObject* definition : items) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%d", static_cast<int32_t>(definition->GetOID()));
-        const HString label = labels->GetProperty(key).GetText();
-        if (label.IsEmpty())
-            continue;
-        // An item that allows several values gets one list element for each value found, stored as
-        // text; the date conversion below applies to single values only.
-        if (definition->GetProperty(CustomerProp::Multiple).GetInt() != 0) {
-            StringList values;
-            GetLineValues(text, label.GetText(), values);
-            for (HPosition pos = values.GetHeadPosition(); pos != nullptr;) {
-                HValue value;
-                AddDefaultCustomerItemValue(customer, definition->GetOID(), value.SetString(*values.GetNext(pos)));
-            }
-            continue;
+    const std::vector<LabelledItem> items =
+        CollectLabelledItems(GetPersonItems(mailApp.GetMailApplicationWID(), false), labels);
+    for (const LabelledItem& item : items) {
+        StringList found;
+        FindItemTexts(text, item, found);
+        // A text that does not parse as a date is left out by itself; the item's other dates stay.
+        // When none parses, the item has no list at all.
+        for (HPosition pos = found.GetHeadPosition(); pos != nullptr;) {
+            HValue value;
+            if (MakeItemValue(item, *found.GetNext(pos), value))
+                AddDefaultCustomerItemValue(customer, item.id, value);
         }
-        HString rest;
-        if (!HasLineValue(text, label.GetText(), rest))
-            continue;
-        HValue value;
-        // Text that does not parse as a date leaves the item out altogether, so a single-valued
-        // date item never receives plain text.
-        if (definition->GetProperty(CustomerProp::Type).GetText().Compare("Date") == 0) {
-            HDate date;
-            if (!ParseSlashDate(rest.GetText(), date))
-                continue;
-            value.SetDate(date);
-        } else {
-            value.SetString(rest);
-        }
-        AddDefaultCustomerItemValue(customer, definition->GetOID(), value);
     }
     return customer;
 }
